A photo's keywords can be mistaken for a user's edit, or an edit can be missed. If the host gives no keywords and an always-added keyword is set, confirming the keyword field unchanged marks the photo as edited, so the keywords found when its file is read are lost. Conversely, if the user's keywords were kept through a file read or a change of the keyword lists, clearing or trimming them later can pass for unedited, and the host's keywords come back. Keywords should count as edited when they differ from what the photo would hold now without the user. Stored and displayed keywords should otherwise stay as they are.

The record marks a user's edit by comparing the remote image's keywords with `composedKeywords_`, and the comment at the top says later refreshes rely on that comparison. It is therefore only as good as the composed copy. I find two ways for that copy to be wrong: a photo without host keywords has two legitimate unedited forms, and the copy goes stale once an edit has been kept.

The first problem sits in `setImageKeywords`. An empty list is stored empty, yet `imageKeywords` still adds the included keywords on reading. Take a photo with no host keywords and "trip" on the always-added list. The stored list and the composed copy are both empty, but the user is shown "trip". The image view controller passes the field's tokens to `setImageKeywords`, so a field confirmed without a change probably hands back exactly "trip". The present line then stores "trip", which differs from the empty composed copy.

This matters most for a record made before its file is read, because such a record probably has no keywords yet. Suppose the file then supplies "beach". The freshly read record holds "beach" and "trip", but `takeMetadataFrom` sees an edit and leaves "trip" alone, so "beach" never reaches the photo. With the new lines, `setImageKeywords` sees that the host list is empty and that the new list equals the always-added keywords alone. It makes that list the composed copy, the photo remains unedited, and the read brings in "beach" and "trip".

The second problem is in `takeMetadataFrom`, where the composed copy is renewed only when the keywords are unedited. Say there are no always-added keywords, the unread photo has none of its own, and the user types "x". The file then supplies "beach". Keeping "x" is right, but `composedKeywords_` stays empty. If the user now clears the field, the stored list is empty and equals that old copy, so the deliberate clearing looks unedited. A later change of the keyword lists then composes from the host again, and "beach" returns. Assigning `source.keywords()` to the copy in both cases makes the cleared list differ from "beach", so it stays cleared.

`keywordListsChanged` has the same staleness in its edited path, which stores `kept` and leaves the composed copy as it was. Take host keywords "a" and "b" with "b" excluded, so the copy holds "a", and let the user type "a" and "x". When "b" is no longer excluded, the photo would hold "a" and "b" without the user, but the copy still says "a". Removing "x" afterwards gives "a", which passes for unedited, and the next list change adds "b" unasked. Composing the copy again from `host` under the new lists settles this. It also helps in the other direction, because keywords typed back to what the photo would hold now count as unedited.

I considered comparing `getCombinedKeywords` of both sides instead of the stored lists. That would hide real differences. If the user typed "b" and "x", the host has "x", and "b" is then excluded, both sides combine to "x" and the typed "b" would be thrown away. The comment in `keywordListsChanged` promises that such a keyword is back once it is no longer excluded, so the comparison has to stay on the stored lists.

Another option is to store the always-added keywords even for an empty list, which would leave a single unedited form. It would change what the remote image holds for every photo without keywords, and a user who clears the field would get a different stored list. I prefer to leave the stored values alone and correct only the composed copy. The lists written by `setImageKeywords` come from the same rule as before, now in a small helper so that `keywordListsChanged` can use it too.

The special case in `setImageKeywords` has to depend on the host list being empty. If the host itself gives "trip" and the user clears the field, the stored list becomes empty while the composed copy holds "trip", and that is a real edit even though reading still shows "trip". For a photo without host keywords, the empty list must also reset the copy. Otherwise, confirming "trip" and then clearing the field would turn into an edit merely because of the earlier confirmation.

The caption keeps its present handling: an edited caption retains its old `composedCaption_`, as the comment in `takeMetadataFrom` says. The comment at the top needs a sentence saying that the keyword copy follows the host and the lists even while an edit is kept, since that now differs from the caption.

Tests should pin the "trip" and "beach" case through `setImageKeywords` and `takeMetadataFrom`, and the sequence of typing "x", reading "beach", clearing, and then changing the lists. A third should cover the "a" and "b" example with an exclusion lifted. It is also worth checking that typed keywords survive two reads in a row, because the copy now moves under them, and that clearing a host's own "trip" still counts as an edit.

@@ -16,7 +16,8 @@
 // put together from it by key path. Beside the remote image's current caption and keywords the
 // record keeps what it last composed, and a difference between the two is what marks a user's
 // edit. Later refreshes rely on that comparison, so code that composes a value must also renew its
-// composed copy.
+// composed copy. For keywords the copy follows the host and the keyword lists even while a user's
+// edit is kept, so an edit is always judged against what the photo would hold now without one.
 const char* const kExportKeyVersionName = "kExportKeyVersionName";
 const char* const kExportKeyKeywords = "kExportKeyKeywords";
 const char* const kExportKeyProjectName = "kExportKeyProjectName";
@@ -31,6 +32,19 @@
     auto it = details.find(key);
     if (it == details.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The form in which a keyword list is stored: the always-added and never-sent lists applied, but
+// an empty list left empty.
+std::vector<std::string> keywordsToStore(const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return {};
+    return ZTSmugMugImageObject::getCombinedKeywords(keywords);
+}
+
+// Whether a stored list says nothing of the user's own for a photo whose host gives no keywords.
+// Such a photo is stored empty but read with the always-added keywords, so both forms qualify.
+bool addsNothingToEmptyHost(const std::vector<std::string>& stored) {
+    return stored.empty() || stored == ZTSmugMugImageObject::getCombinedKeywords({});
 }
 
 // Follows a dotted key path through nested dictionaries.
@@ -135,10 +149,11 @@
     remote.setLatitude(source.latitude());
     remote.setLongitude(source.longitude());
     remote.setFileName(source.fileName());
-    if (!keywordsEdited) {
-        remote.setKeywords(source.keywords());
-        composedKeywords_ = source.keywords();
-    }
+    if (!keywordsEdited) remote.setKeywords(source.keywords());
+    // Renewed beside a kept edit too. With the copy from before the read, a user who typed "x" on
+    // a photo without keywords and clears it after the read would seem to have edited nothing, and
+    // the host's keywords would come back.
+    composedKeywords_ = source.keywords();
     // Composed from the details just taken, so it must follow their assignment. An edited caption
     // keeps its old composedCaption_ and so still counts as edited at the next call.
     if (!captionEdited) updateCaption();
@@ -206,7 +221,13 @@
 void ZTSmugMugImageObject::setImageKeywords(const std::vector<std::string>& keywords) {
     // An empty list is stored empty, but imageKeywords still adds the included keywords when it is
     // read.
-    smugMugImage_->setKeywords(keywords.empty() ? keywords : getCombinedKeywords(keywords));
+    std::vector<std::string> stored = keywordsToStore(keywords);
+    // Without keywords from the host, the included ones alone are what imageKeywords showed, so
+    // getting them back is no edit. The composed copy takes whichever of the two unedited forms is
+    // stored now. With keywords from the host there is one unedited form, and the copy has it.
+    if (smugMugImage_->originalKeywords().empty() && addsNothingToEmptyHost(stored))
+        composedKeywords_ = stored;
+    smugMugImage_->setKeywords(std::move(stored));
 }
 
 void ZTSmugMugImageObject::updateKeywords() {
@@ -234,6 +255,10 @@
     // Kept as typed: the lists apply when the keywords are read, so a keyword excluded for a
     // while is back once it is no longer excluded.
     smugMugImage_->setKeywords(std::move(kept));
+    // What the host's keywords give under the new lists, though the edit stays. With "a", "b" from
+    // the host and "b" no longer excluded, a user's "a" alone is an edit from now on, while "a",
+    // "b" is not.
+    composedKeywords_ = keywordsToStore(host);
 }
 
 void ZTSmugMugImageObject::addKeyword(const std::string& keyword) {
